When a history download with a user's store fails on a later page, the confirmed candles that earlier pages brought never reach the store, so the next run downloads them again. Keep them when the store has nothing for that series or when they join up with what it holds. The series still reports the page's error, and an offline run may then read the shorter span.

When paging fails, the present code returns through pageFailed as soon as either pageBack call gives an error. The only call to commitStaged comes after both, so it is never reached on that path. The rows that earlier pages put into the staging table are therefore lost to the store. For a short bar and a long window that can be a great many requests, and a rerun has to start from the same place. If the exchange tends to fail somewhere in the middle, the series may never be completed.

The store already has what is needed to resume. A span runs from oldest to newest, and when kept->oldest lies after start and kept->exhausted is false, the code pages on from kept->oldest. So I only have to commit the partial rows as a truthful span with exhausted set to false, and the next run asks for the rest by itself. Committing after every page would also save progress, but it would give up the single transaction per series that the store promises. I prefer one commit at the point of failure, using the same calculation of from as the successful path, so I move that calculation into a lambda that both paths share.

The span must stay free of gaps, and this decides when to save. Without a kept span, the rows run unbroken from the newest candle down to pager.oldestKept(). Once joined is true, they connect to the kept span, so the older of the two oldest times is right. If a span is kept and the first pageBack fails, the pages have not reached kept->newest. Committing then would start the span again at the new rows and set the older history aside, so I leave the store alone. For example, take a kept span from 5000 to 9000 and a second pageBack that fails after bringing rows down to 3000. Today the span stays at 5000 to 9000; with the change it starts at 3000 and also takes in the newer rows. If the first pageBack fails at 9500 instead, the span is the same before and after.

A few cases need care. A sink failure still stops the sweep through pageFailed, and nothing is committed after it. commitStaged needs at least one staged row, so the lambda does nothing when oldestKept() is empty. A commit that fails on this path is a store fault and goes through stop, as it does on the successful path. Without a store of the user's, there is no later run to benefit, so the rows are not written. The failed page's error still becomes the series' error, so a sweep never simulates the partial window in that run. A later offline run, however, can find a short span where it used to report that the store holds no candles.

A test should let an exchange fail on a later page with an empty store, then check that the error is returned and that span() starts at the oldest row received with exhausted false. A second run against a working exchange should then ask only for the newest page and for pages older than that point. Two more cases belong beside it: a failure while extending a joined span, and a failure before the kept span is reached, which must leave that span as it was. Any existing test that expects an untouched store after a failed page has to be checked against the new behaviour.

@@ -70,6 +70,23 @@
       if (pager.sinkFailure()) return stop(*pager.sinkFailure());
       return {nullptr, std::move(e)};
     };
+    // Writes the staged rows, if any, into the store. The span then starts at the oldest of
+    // them or, when they join the kept span, at the older of the two.
+    auto commit = [&](bool joinsKept, bool noneOlder) -> Result<void> {
+      const auto oldest = pager.oldestKept();
+      if (!oldest) return {};
+      const std::int64_t from = joinsKept ? std::min(kept->oldest, *oldest) : *oldest;
+      return st.commitStaged(symbol, iv.bar, from, noneOlder);
+    };
+    // A page that failed on the way back: the user's store keeps the rows that arrived before
+    // it, so that the next run goes on from there. Rows that do not reach the kept span are
+    // dropped, as they would take its place.
+    auto pagingFailed = [&](Error e, bool joinsKept) -> SeriesRead {
+      if (store_ != nullptr && !pager.sinkFailure() && (joinsKept || !kept)) {
+        if (auto saved = commit(joinsKept, false); !saved) return stop(std::move(saved.error()));
+      }
+      return pageFailed(std::move(e));
+    };
     if (auto latest = pager.fetchLatest(); !latest) return pageFailed(std::move(latest.error()));
 
     std::int64_t newest = pager.newestKept().value_or(kNoTime);
@@ -83,7 +100,7 @@
     // whether the window was covered.
     const std::int64_t bound = kept ? std::max(start, kept->newest) : start;
     auto ranOut = pager.pageBack(pager.oldestSeen(), bound, kNoTime);
-    if (!ranOut) return pageFailed(std::move(ranOut.error()));
+    if (!ranOut) return pagingFailed(std::move(ranOut.error()), false);
 
     // The pages reached the store's newest candle, or a gap is left and the stored span starts
     // again with these rows (the window did not reach back to the gap).
@@ -93,16 +110,11 @@
       exhausted = kept->exhausted;
       if (kept->oldest > start && !kept->exhausted) {
         auto older = pager.pageBack(kept->oldest, start, kNoTime);
-        if (!older) return pageFailed(std::move(older.error()));
+        if (!older) return pagingFailed(std::move(older.error()), true);
         exhausted = *older;
       }
     }
-    if (const auto oldest = pager.oldestKept()) {
-      const std::int64_t from = joined ? std::min(kept->oldest, *oldest) : *oldest;
-      if (auto added = st.commitStaged(symbol, iv.bar, from, exhausted); !added) {
-        return stop(std::move(added.error()));
-      }
-    }
+    if (auto added = commit(joined, exhausted); !added) return stop(std::move(added.error()));
     auto window = st.windowReader(symbol, iv.bar, days_);
     if (!window) return stop(std::move(window.error()));
     return {std::move(*window), std::nullopt};
